When the size of the user's file cannot be determined, the in-place rewrite takes the file for empty. The safety copy can then be empty although keepCopy() reports success, and undoing a failed reservation can cut the file to nothing. New content that reports a length of 0 only because its length is unknown is likewise taken as empty. In these cases keepCopy() and replaceWith() should fail and leave the user's file as it is. They should return the system's error, or EIO when content that reports 0 bytes turns out to hold data. Files and content that really are empty must keep working.

The weakness starts in sizeOf(). It returns st_size when fstat succeeds and 0 when it fails, so a failure looks exactly like an empty file and errno is dropped. An fstat on an open descriptor rarely fails, but a network or failing disk can probably make it do so. Those are also the conditions under which a user most needs the old content preserved.

In keepCopy() that 0 goes straight into copy() as the number of bytes to copy. Nothing is read or written, no error comes back, and the function carries on to fsync as if the copy were complete. The save job puts the results of keepCopy() and replaceWith() into its outcome, so a 0 from keepCopy() tells it that the old content is safe. In fact the temporary file holds none of it.

The other two uses are worse, because there the size is the length to which a failed rewrite is undone. Take an old file of 10 bytes, new content of 20 bytes, and an fstat that fails with EIO inside reserve(). Today `before` is 0, and posix_fallocate is asked for 20 bytes from offset 0. If that fails with ENOSPC, ftruncate cuts the user's file to 0 bytes. In replaceWith() a wrong `before` of 0 does similar harm when reading the content fails before any write: the file is cut to 0, and because that ftruncate succeeds, isDamaged_ stays false. The file then counts as whole, so copyLeft() names no copy.

I want sizeOf() to return Result<std::uint64_t>, which carries either the size or the errno, and each of its three users to return that error before acting on a size. Result is already the way this class reports a failure to open, so it brings in no new convention. A reserved value such as the largest std::uint64_t would keep the return type, but it would be just as easy to forget as the 0 is now. With Result, the number can only be reached by dereferencing. In the example above, reserve() then returns EIO with the 10 bytes untouched, before posix_fallocate is called.

The content side has the same confusion, but it comes from File::size(), whose contract is to return 0 when the system does not report a length. That interface has to stay as it is, so replaceWith() must settle the ambiguity itself. When size() gives 0, I read one byte at offset 0. If the read finds neither a byte nor an error, the content really is empty and the rewrite proceeds. A read error is returned as it is, and a byte that does arrive means that the length is unknown, which I report as EIO.

Suppose the content holds 20 bytes but reports 0. At present byteCount is 0, so reserve() returns 0 at once and overwrite() is asked to write nothing; it then probably truncates the user's file and reports success. With the check, readAt() yields a byteCount of 1 and replaceWith() returns EIO before reserve() is called. I considered copying until the end of the content instead, but then there would be no length to reserve up front, and the reservation is what takes the room while the old content is still whole. Refusing is the safer answer.

Both early returns in replaceWith() come before any change to the file, and neither touches isDamaged_. A mark left by an earlier failed rewrite therefore survives, as it should. In keepCopy() the temporary file already exists when the size is asked for; the destructor probably deletes it, as it would after any other failed copy, but that still has to be checked. Content with a non-zero size skips the one-byte read altogether.

The content cases can be pinned down with a File whose size() returns 0. With readable bytes behind it, replaceWith() should return EIO and the old text should still be there; with a failing read, it should return that read's error. Truly empty content should still give 0 and an empty file. A failing fstat is harder to provoke, since the descriptor is private to the class, so I would rely on review for those branches rather than add a hook only for a test.

@@ -64,9 +64,13 @@
   return 0;
 }
 
-std::uint64_t sizeOf(int file) {
+// The size in bytes, or the errno of the failure, which must not pass for an empty file.
+Result<std::uint64_t> sizeOf(int file) {
   struct stat status = {};
-  return ::fstat(file, &status) == 0 ? static_cast<std::uint64_t>(status.st_size) : 0;
+  if (::fstat(file, &status) != 0) {
+    return errno;
+  }
+  return static_cast<std::uint64_t>(status.st_size);
 }
 
 void syncFolderOf(const std::string& path) {
@@ -130,7 +134,12 @@
   const Write write = [&file](const char* bytes, std::uint64_t byteCount, std::uint64_t to) {
     return writeTo(file.get(), bytes, byteCount, to);
   };
-  if (const int error = copy(read, sizeOf(file_.get()), write)) {
+  // Without a known size there is no telling whether the copy is complete.
+  const auto size = sizeOf(file_.get());
+  if (!size) {
+    return size.error();
+  }
+  if (const int error = copy(read, *size, write)) {
     return error;
   }
   if (::fsync(file.get()) != 0) {
@@ -143,17 +152,20 @@
 
 // Takes room for the new content while the old one is still whole.
 int InPlaceFile::reserve(std::uint64_t byteCount) const {
-  const std::uint64_t before = sizeOf(file_.get());
-  if (byteCount <= before) {
+  const auto before = sizeOf(file_.get());
+  if (!before) {
+    return before.error();
+  }
+  if (byteCount <= *before) {
     return 0;
   }
 #if defined(__linux__)
-  const int error = ::posix_fallocate(file_.get(), static_cast<off_t>(before),
-                                      static_cast<off_t>(byteCount - before));
+  const int error = ::posix_fallocate(file_.get(), static_cast<off_t>(*before),
+                                      static_cast<off_t>(byteCount - *before));
   // posix_fallocate returns its error directly. EINVAL and EOPNOTSUPP mean no reservation is
   // possible and writing goes ahead; other failures undo any growth.
   if (error != 0 && error != EINVAL && error != EOPNOTSUPP) {
-    static_cast<void>(!::ftruncate(file_.get(), static_cast<off_t>(before)));
+    static_cast<void>(!::ftruncate(file_.get(), static_cast<off_t>(*before)));
     return error;
   }
 #endif
@@ -180,16 +192,28 @@
 }
 
 int InPlaceFile::replaceWith(File& content) {
-  const std::uint64_t before = sizeOf(file_.get());
+  const auto before = sizeOf(file_.get());
+  if (!before) {
+    return before.error();
+  }
   const std::uint64_t byteCount = content.size();
+  // size() also gives 0 for a length that the system does not report. The content is empty only if
+  // a read at its start finds the end.
+  if (byteCount == 0) {
+    char first = 0;
+    const FileTransfer got = content.readAt(&first, 1, 0);
+    if (got.error != 0 || got.byteCount != 0) {
+      return got.error != 0 ? got.error : EIO;
+    }
+  }
   if (const int error = reserve(byteCount)) {
     return error;
   }
   const int error = overwrite(content, byteCount);
   // Example: old 10 bytes, new 20: reserve() grows the file to 20. A read failing before any write
   // cuts it back to 10, which keeps it whole unless the cut fails.
-  if (error != 0 && !isDamaged_ && byteCount > before) {  // the room that was taken
-    isDamaged_ = ::ftruncate(file_.get(), static_cast<off_t>(before)) != 0;
+  if (error != 0 && !isDamaged_ && byteCount > *before) {  // the room that was taken
+    isDamaged_ = ::ftruncate(file_.get(), static_cast<off_t>(*before)) != 0;
   }
   // Success clears the mark, so copyLeft() is empty and the destructor deletes the copy.
   isDamaged_ = isDamaged_ && error != 0;
